The mail listing benchmark gives one total for the raw TLS read and compares the list with it. That total lumps together connecting, logging in, opening the inbox and fetching the messages. A reader therefore cannot tell how much of the baseline is connection setup, or judge what the ratio says about the mail dialogue itself.

Please let a run ask for this breakdown by giving the word `phases` after the number of rounds. Each step of the raw read should then have its own row. Any other second word should be refused. Runs without it should print the same rows as today.

At present `rawRead` starts its clock on entry, walks through the whole dialogue and returns a single number of milliseconds, taken after `socket.abort()`. The byte count goes back through the `qint64 *bytes` parameter. In `main` that number goes into `raw`, which becomes the row "raw TLS read of the same lines" and the denominator of the "list / raw read" ratio with its limit of 2.0.

The difficulty is what this denominator contains. It covers setting up the socket, connecting through the proxy, the TLS handshake, the greeting, the XOAUTH2 login, the `EXAMINE` of the inbox and finally the `FETCH`. The handshake is probably a large share of it, and the list operation has to pay for a handshake too. If so, a ratio close to 1 says little about how the transport handles the answer, because the common cost hides the difference. The benchmark gives no means of checking that assumption.

The raw read is the right place to split. `rawRead` already stops at clear points: each `until` call returns once the expected text has been found, so the end of a step is a known moment in this function. The list, by contrast, is a single call to the transport's `list`, and I can only time it from outside. Splitting that one would mean changing the transport, which is too much for a benchmark row.

I also considered subtracting the connection time from both sides and printing a second ratio. I decide against it, because the list and the raw read use different connections. The handshake time of one would be deducted from the total of the other, and with short runs the noise could dominate the result. Plain rows for the steps leave the judgement to the reader and do not introduce a figure that looks more exact than it is.

The four steps follow the dialogue. The first ends when the greeting is found and includes everything from the start of the clock, so socket setup and certificate loading belong to it. The login step ends at `A001 OK` and includes the wait for the `+` continuation, since that round trip is part of authenticating. Opening the inbox ends at `A002 OK`, and the fetch ends at the completed `A003` reply.

For the bookkeeping I return a small struct, `RawRead`, with the total, the bytes and an array of step times, in place of a double plus an output pointer. A local lambda, `phaseDone`, reads the clock once, stores the time since the previous mark and moves the mark forward. Because the same reading closes one step and opens the next, no time is lost between steps. The row names sit in `kRawPhases`, whose size also sets the size of the array, so the number of names and the number of recorded times agree.

The total has to keep its present meaning, or the ratio would shift for a reason unrelated to the mail code. I therefore still take it after `socket.abort()` and after the byte count is read, from the same clock. The marks add four clock readings and a few assignments to each raw read, which is negligible next to network round trips. The abort itself belongs to none of the steps, so within one round the total is slightly larger than the sum of the four.

Suppose, purely as an illustration, that the greeting is found at 6.0 ms, the login ends at 7.0 ms, the inbox is open at 7.5 ms, the fetch completes at 9.5 ms and the clock reads 9.6 ms after the abort. Today `rawRead` returns 9.6 and the rest is lost. With the change the total is still 9.6, and the steps are 6.0, 1.0, 0.5 and 2.0. The reader sees at once that most of the baseline is connection setup and that only 3.5 ms of it is the dialogue after the greeting.

The breakdown should be optional, because someone may compare saved output between runs, and four extra rows would get in the way. The first argument is already the number of rounds, with 30 as the default, so a second word is the natural extension. `30 phases` runs 30 measured rounds and prints the extra rows between the raw row and the ratio. Without the word, the rows and their order are the same as now.

A second argument is silently ignored today. If I kept that, `30 phase` would run every round and then print no breakdown, with no hint as to why. I prefer to stop before any server is started, with a message that gives the usage and with exit status 2, the status this program already uses when the list comes back wrong. The documented usage has only `[rounds]`, so no correct invocation is affected.

Two points matter when reading the new rows. Each one shows the median, p99 and maximum of its own step, so the four medians need not add up to the median of the raw row; only the times of a single round relate in that way. The warm-up round must also stay out of the steps, so I append their times after the `round < 0` check, next to the totals. `printRow` pads names to 34 characters, and I keep the step names within that width so the columns stay aligned.

There is no unit test to extend here, as this is a benchmark program. A check by hand should confirm that a run with only a number prints the list row, the raw row and the ratio as before. A run with `phases` should show the four extra rows with the same count of runs as the raw row, and a misspelled word should end with status 2. The usage comment at the top also needs to mention the word and what it prints, since that is where a user looks first.

@@ -2,11 +2,13 @@
 // messages, of which the list reads the newest 20 as the app does, against
 // the same dialogue read raw from a TLS socket on the same way in.
 //
-//   bench_network_mail_listing [rounds]
+//   bench_network_mail_listing [rounds [phases]]
 //
 // Both go through the same connection proxy to the stand-in under the
 // provider's name, with the same handshake and the same lines; "raw" only
-// sends the lines and reads until each tagged OK, parsing nothing.
+// sends the lines and reads until each tagged OK, parsing nothing. With the
+// word "phases" the steps of the raw read get rows of their own, which show
+// how much of it is the connection and how much the mail dialogue.
 
 #include "bench_rig.h"
 
@@ -21,6 +23,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+#include <array>
 
 using namespace zelvora::bench;
 using quillon::Json;
@@ -82,8 +86,25 @@
     return Json::array({Json{{"steps", steps}}});
 }
 
+// The rows of the raw read's steps, in the dialogue's order. The first one
+// counts from the start of the clock, so it holds the socket's setup too.
+constexpr std::array<const char *, 4> kRawPhases = {
+    "  raw: connection, TLS, greeting",
+    "  raw: login",
+    "  raw: opening the inbox",
+    "  raw: fetch of the newest",
+};
+
+// One raw read: its whole time and that of each step in milliseconds, and
+// the bytes the server sent. Closing the socket counts in the whole only.
+struct RawRead {
+    double ms = 0;
+    std::array<double, kRawPhases.size()> phases{};
+    qint64 bytes = 0;
+};
+
 // The same dialogue on a bare TLS socket: write each line, read until the tag's reply.
-double rawRead(const zelvora::test::ConnectTunnel &tunnel, const zelvora::test::TestCertificates &certificates, qint64 *bytes)
+RawRead rawRead(const zelvora::test::ConnectTunnel &tunnel, const zelvora::test::TestCertificates &certificates)
 {
     QElapsedTimer clock;
     clock.start();
@@ -106,18 +127,32 @@
         seen = at + end.size();
     };
     const auto send = [&](const QString &line) { socket.write(line.toLatin1() + "\r\n"); };
+    RawRead result;
+    std::size_t phase = 0;
+    qint64 phaseStart = 0;
+    // Ends the current step; the next one starts at the same moment.
+    const auto phaseDone = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        result.phases.at(phase++) = double(now - phaseStart) / 1e6;
+        phaseStart = now;
+    };
     until("* OK IMAP4rev1 ready\r\n");
+    phaseDone();
     send(QStringLiteral("A001 AUTHENTICATE XOAUTH2"));
     until("+ \r\n");
     send(sasl());
     until("A001 OK");
+    phaseDone();
     send(QStringLiteral("A002 EXAMINE \"INBOX\""));
     until("A002 OK");
+    phaseDone();
     send(fetchCommand());
     until("A003 OK FETCH completed\r\n");
+    phaseDone();
     socket.abort();
-    *bytes = received.size();
-    return double(clock.nsecsElapsed()) / 1e6;
+    result.bytes = received.size();
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -128,6 +163,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool phases = argc > 2;
+    if (phases && qstrcmp(argv[2], "phases") != 0) {
+        std::fprintf(stderr, "unknown word \"%s\"; usage: bench_network_mail_listing [rounds [phases]]\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const auto certificates = zelvora::test::TestCertificates::make(folder.path() + QStringLiteral("/tls"), {kHost});
@@ -138,6 +178,7 @@
     quillon::addServiceTrustAnchors(certificates.authority());
 
     std::vector<double> listed, raw;
+    std::array<std::vector<double>, kRawPhases.size()> rawPhases;
     qint64 rawBytes = 0;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
         mail.clear();
@@ -153,11 +194,14 @@
         }
         mail.clear();
         mail.script(script());
-        const double rawMs = rawRead(tunnel, certificates, &rawBytes);
+        const RawRead rawResult = rawRead(tunnel, certificates);
+        rawBytes = rawResult.bytes;
         if (round < 0)
             continue;
         listed.push_back(listMs);
-        raw.push_back(rawMs);
+        raw.push_back(rawResult.ms);
+        for (std::size_t i = 0; i < rawPhases.size(); ++i)
+            rawPhases[i].push_back(rawResult.phases[i]);
     }
 
     std::printf("mail listing: inbox of %d, the newest %d read (%lld bytes from the server)\n", kInbox, kListed,
@@ -165,6 +209,10 @@
     printHeader();
     printRow("list (transport, TLS, parse)", listed);
     printRow("raw TLS read of the same lines", raw);
+    if (phases) {
+        for (std::size_t i = 0; i < rawPhases.size(); ++i)
+            printRow(kRawPhases[i], rawPhases[i]);
+    }
     printRatio("list / raw read", listed, raw, 2.0);
     quillon::setServiceConnectionProxy(std::nullopt);
     return 0;
